The button tests check event order and senders only in part. The toggle test never looks at down and up. The multi button test only counts clicks, so a wrong sender or a missing state event passes. The tooltip menu is opened only by direct calls, never by a tap. Please have the tests for the plain button, the toggle and both multi buttons compare the full event sequence of a tap, including the sender. Also cover two neighbouring buttons, a button that is inactive for a while, and a tapped menu child. Existing checks must stay at least as strict.

The plain button test is the only one that follows a tap completely. It subscribes to OnButtonDown, OnButtonUp and OnButtonClick, records "?" for a wrong sender, and compares the list with "down", "up", "click". The toggle test subscribes only to OnStateChanged and OnButtonClick. The multi button test has a single OnButtonClick handler that ignores its argument and increments a counter. The same tap is therefore checked with three different degrees of care.

The cause is that each test writes its own handlers. Three subscriptions with sender checks take about ten lines, so each later test keeps only the part it seems to need. What gets lost is what the header of the file calls part of the check, namely the order of events. A counter has no order at all, and a list without down and up cannot show that they come before the state change.

The toggle shows the gap with concrete values. After one tap, the present test expects "state:off" and "click:object". If BtnOnOff stopped raising OnButtonDown, or raised it after the click, that list would be the same and the test would pass. With all four events recorded, the expected list is "down", "up", "state:off", "click", and either fault changes it.

The multi button is weaker still. After the first tap, clicks is 1 and stateOn() is true. A click sent with a null sender, or raised before OnStateChanged, still gives 1 and true. Under the new check the first tap has to give "down", "up", "state:on", "click" and the second "down", "up", "state:off", "click". A wrong sender turns the last entry into "click:?" and fails the comparison.

I want one recorder that every test can use, so I add a small class, EventTrace, in front of the fixture. It subscribes to the events of one button and appends a word for each. Adding the missing subscriptions to each test by hand would also close the gap, but it would copy the same block several times and invite the same shortcuts in the next test. A class keeps the sender rule and the sound check in one place.

The two kinds of button name different senders. SimpleBtn passes itself to OnButtonClick, while a toggle passes its GameObject. I express that with two constructors, one for SimpleBtn and one for BtnOnOff, and the second also subscribes to OnStateChanged. A MultiBtn or TooltipMultiBtn pointer converts to both, but BtnOnOff is the nearer base class, so overload resolution picks the toggle form without a cast at the call site.

Reading the events is a call to Take, which returns the entries since the previous call and empties the list. This replaces the manual seen.clear() and the arithmetic on seen.size(). After the repeated setStateOn(false), the toggle test now reads seen.back() and then counts 3 entries in total. With Take, the same moment gives exactly one entry, "state:off", which says directly that the call raises no down, up or click.

The lifetime of the recorder matters because its handlers capture this. The subscriptions therefore live in a SubscriptionSet member declared after the list, so they end before the list is destroyed. Copying is deleted, since a copy would leave the handlers writing into the old object. A trace is a local variable of the test, so its handlers are gone when the test body returns, as with the SubscriptionSet that the tests declare today.

The sound check must not get weaker. The click handlers of the plain button and toggle tests both assert, inside the handler, that Click_base is active, which proves that the sound starts before the click subscribers run. I move that assertion into the click handler of the recorder. It then also applies to taps on the multi buttons and their children. According to Buttons.h, sendOnButtonClickEvent plays the sound before raising the event, and clickTypeCache starts as Click_base, so this expectation fits those widgets too.

With the recorder in place, some further cases become cheap. The toggle test can tap a second time and expect "state:on" with the first sprite active again. It can then call UnsubscribeAll and tap once more. UnsubscribeAll clears only OnButtonClick, so that tap has to give "down", "up", "state:off" and leave stateOn() false. This pins down that the state flip does not depend on any click handler.

Two plain button cases concern which button reports. I place one button at y = 2 and one at y = -2. Each is 1.68 units high, so there are 2.32 units between them, and a tap on one must leave the other's trace empty. The second case deactivates a button, taps where it is, and expects an empty list. After reactivation, a tap must give one "down", one "up" and one "click", which would catch a touch subscription that is made twice.

A child of an open menu deserves its own case, because the existing multi button test checks only positions, scales, parents and active flags of the children. Opening the menu must leave both children's traces empty, and tapping the first child must then report on that child alone. I do not assert what the menu itself does after a child is tapped. Whether it stays open or closes is a separate question, and the answer still has to be checked in MultiBtn.

The tooltip menu is driven by setStateOn in its test, so I continue that test after the menu has closed. A tap has to raise the four events in order and switch the fader on, and the tooltip has to be visible after 0.4 s. A second tap hides the tooltip and, after the same time, leaves the fader inactive. This also opens the menu a second time, which probably uses the same show and hide steps as the first opening.

The test of TextOnOffTooltip rests on an unproven statement: its comment says that the toggle raises its event even for an unchanged value. If the event were not raised, the text "changed" would survive anyway and the check would prove nothing about the tooltip. Recording that one call and expecting "state:off" closes this hole. Finally, the header comment speaks of local vectors and counters, which is no longer how events are collected, so it has to describe the recorder instead.

@@ -3,8 +3,8 @@
  * frames, then checks events, active flags, positions and texts. Objects are put together inside a
  * build scope (BeginBuild to EndBuild). A test that relies on a widget's start-up work then runs a
  * frame before looking at it or tapping it. Taps are aimed by projecting a widget's world position
- * through the fixture's camera, so that camera has to exist first. Handlers append to local
- * vectors or counters, which makes the order of events part of what is checked.
+ * through the fixture's camera, so that camera has to exist first. An EventTrace writes down a
+ * button's events as they arrive, which makes their order and senders part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,47 @@
   float Border() const override { return 0; }
   float Width() const override { return w; }
   float Height() const override { return h; }
+};
+
+using Events = std::vector<std::string>;
+
+// Writes down the events of one button in the order they arrive. A wrong sender is recorded with
+// ":?" after the event, so one comparison of the list checks both the order and the senders.
+class EventTrace {
+ public:
+  // A plain button names itself as the sender of its click.
+  explicit EventTrace(SimpleBtn* button) : EventTrace(button, button) {}
+  // A toggle names its GameObject instead, and reports its new state as well.
+  explicit EventTrace(BtnOnOff* toggle) : EventTrace(toggle, &toggle->gameObject()) {
+    subs_ += toggle->OnStateChanged.Subscribe([this](bool on) { seen_.push_back(on ? "state:on" : "state:off"); });
+  }
+  // The handlers hold `this`, so a trace is never copied.
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  // The events since the last call, oldest first.
+  Events Take() {
+    Events taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  EventTrace(BaseButton* button, Engine::Object* sender) {
+    subs_ += button->OnButtonDown.Subscribe(
+        [this, button](BaseButton* b) { seen_.push_back(b == button ? "down" : "down:?"); });
+    subs_ += button->OnButtonUp.Subscribe(
+        [this, button](BaseButton* b) { seen_.push_back(b == button ? "up" : "up:?"); });
+    subs_ += button->OnButtonClick.Subscribe([this, sender](Engine::Object* s) {
+      seen_.push_back(s == sender ? "click" : "click:?");
+      // Checked inside the handler, which means the sound must already be active when click
+      // subscribers run.
+      EXPECT_TRUE(AudioManager::IsFxActive(AudioManager::ClipNameID::Click_base));
+    });
+  }
+
+  Events seen_;
+  Engine::SubscriptionSet subs_;  // declared after the list, so the handlers end before it
 };
 
 // The base fixture is set up first and torn down last, so scripted input starts and stops while
@@ -101,40 +142,50 @@
 };
 
 TEST_F(ButtonTest, SimpleButtonReportsDownUpAndClickWithItselfAsSender) {
-  Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   auto* btn = Button<SimpleBtn>("Play", {0, 0, 0});
   // The collider takes the sprite's size (240 x 84 pixels at 50 per unit).
   EXPECT_FLOAT_EQ(btn->btnBoxCollider()->size().x, 4.8f);
   EXPECT_FLOAT_EQ(btn->btnBoxCollider()->size().y, 1.68f);
-  std::vector<std::string> seen;
-  // A wrong sender is recorded as "?", so the one comparison of the list below checks both the
-  // order and the sender.
-  subs += btn->OnButtonDown.Subscribe([&](BaseButton* b) { seen.push_back(b == btn ? "down" : "?"); });
-  subs += btn->OnButtonUp.Subscribe([&](BaseButton* b) { seen.push_back(b == btn ? "up" : "?"); });
-  subs += btn->OnButtonClick.Subscribe([&](Engine::Object* sender) {
-    seen.push_back(sender == btn ? "click" : "?");
-    // Checked inside the handler, which means the sound must already be active when click
-    // subscribers run.
-    EXPECT_TRUE(AudioManager::IsFxActive(AudioManager::ClipNameID::Click_base));
-  });
+  EventTrace trace(btn);
   Tap(btn);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "click"}));
 
   // UnsubscribeAll drops the click handler but leaves down and up connected, so the second tap
   // still reports those two.
   btn->UnsubscribeAll();
-  seen.clear();
   Tap(btn);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(trace.Take(), (Events{"down", "up"}));
+}
+
+TEST_F(ButtonTest, ATapIsReportedOnlyByTheButtonUnderIt) {
+  // Each button is 1.68 units high, which leaves a clear gap between the two.
+  auto* upper = Button<SimpleBtn>("Upper", {0, 2, 0});
+  auto* lower = Button<SimpleBtn>("Lower", {0, -2, 0});
+  EventTrace upperTrace(upper);
+  EventTrace lowerTrace(lower);
+  Tap(upper);
+  EXPECT_EQ(upperTrace.Take(), (Events{"down", "up", "click"}));
+  EXPECT_EQ(lowerTrace.Take(), Events{});
+  Tap(lower);
+  EXPECT_EQ(upperTrace.Take(), Events{});
+  EXPECT_EQ(lowerTrace.Take(), (Events{"down", "up", "click"}));
+}
+
+TEST_F(ButtonTest, AnInactiveButtonIsSilentAndReportsOnceWhenBack) {
+  auto* btn = Button<SimpleBtn>("Play", {0, 0, 0});
+  EventTrace trace(btn);
+  btn->gameObject().SetActive(false);
+  Tap(btn);
+  EXPECT_EQ(trace.Take(), Events{});
+  btn->gameObject().SetActive(true);
+  Tap(btn);
+  // One of each: coming back does not connect the button to its touch item a second time.
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "click"}));
 }
 
 TEST_F(ButtonTest, ToggleFlipsFirstThenClicksWithItsObject) {
-  Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   rt().BeginBuild();
   auto* toggle = Toggle<BtnOnOff>("Sound");
-  // The toggle passes its GameObject as the click sender, where SimpleBtn passes the component
-  // itself, so the object is kept for the comparison.
-  GameObject* go = &toggle->gameObject();
   rt().EndBuild();
   rt().RunFrames(1, 1.f / 60);
   // A new toggle starts in the on state, with the first sprite showing. That is why the first tap
@@ -142,20 +193,24 @@
   EXPECT_TRUE(toggle->btnFirstSprite()->gameObject().activeSelf());
   EXPECT_FALSE(toggle->btnSecondSprite()->gameObject().activeSelf());
 
-  std::vector<std::string> seen;
-  subs += toggle->OnStateChanged.Subscribe([&](bool on) { seen.push_back(on ? "state:on" : "state:off"); });
-  subs += toggle->OnButtonClick.Subscribe([&](Engine::Object* sender) {
-    seen.push_back(sender == go ? "click:object" : "click:?");
-    EXPECT_TRUE(AudioManager::IsFxActive(AudioManager::ClipNameID::Click_base));
-  });
+  EventTrace trace(toggle);
   Tap(toggle);
-  EXPECT_EQ(seen, (std::vector<std::string>{"state:off", "click:object"}));
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:off", "click"}));
   EXPECT_FALSE(toggle->btnFirstSprite()->gameObject().activeSelf());
   EXPECT_TRUE(toggle->btnSecondSprite()->gameObject().activeSelf());
   toggle->setStateOn(false);  // unchanged, still raised
-  EXPECT_EQ(seen.back(), "state:off");
-  // Two entries came from the tap and one from setStateOn; the direct call raises no click.
-  EXPECT_EQ(seen.size(), 3u);
+  // The direct call raises the state alone: no down, up or click.
+  EXPECT_EQ(trace.Take(), (Events{"state:off"}));
+
+  Tap(toggle);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:on", "click"}));
+  EXPECT_TRUE(toggle->btnFirstSprite()->gameObject().activeSelf());
+  EXPECT_FALSE(toggle->btnSecondSprite()->gameObject().activeSelf());
+  // Without click handlers the toggle still flips and still reports its state.
+  toggle->UnsubscribeAll();
+  Tap(toggle);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:off"}));
+  EXPECT_FALSE(toggle->stateOn());
 }
 
 TEST_F(ButtonTest, GroupLayoutPositionsAndAnchorOffsets) {
@@ -193,7 +248,6 @@
 }
 
 TEST_F(ButtonTest, MultiButtonFansChildrenOutAndGathersThemIn) {
-  Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   rt().BeginBuild();
   auto* multi = Toggle<MultiBtn>("Menu");
   GameObject* anchor = Engine::CreateGameObject("Anchor", &multi->transform());
@@ -212,10 +266,9 @@
     EXPECT_EQ(c->transform().localPosition(), multi->offset);
     EXPECT_EQ(&c->transform().parent()->gameObject(), anchor);
   }
-  int clicks = 0;
-  subs += multi->OnButtonClick.Subscribe([&](Engine::Object*) { ++clicks; });
+  EventTrace trace(multi);
   Tap(multi);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:on", "click"}));
   EXPECT_TRUE(multi->stateOn());
   Seconds(0.4f);
   // Round toggle of 84 px (1.68 units), children of 72 px (1.44), margin 0.3, stacked upwards.
@@ -228,7 +281,10 @@
     EXPECT_NEAR(children[i]->transform().localPosition().y, expected[i] + multi->offset.y, 1e-4) << i;
     EXPECT_NEAR(children[i]->transform().localScale().x, 1, 1e-4);
   }
+  EXPECT_EQ(trace.Take(), Events{});  // the fanning out itself raises nothing
   Tap(multi);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:off", "click"}));
+  EXPECT_FALSE(multi->stateOn());
   Seconds(0.4f);
   for (SimpleBtn* c : children) {
     // Closing undoes all of it: the children shrink to nothing, return to the offset and are
@@ -237,6 +293,26 @@
     EXPECT_NEAR(c->transform().localScale().x, 0, 1e-4);
     EXPECT_EQ(c->transform().localPosition(), multi->offset);
   }
+}
+
+TEST_F(ButtonTest, AFannedOutChildReportsItsOwnTap) {
+  rt().BeginBuild();
+  auto* multi = Toggle<MultiBtn>("Menu");
+  auto* first = Content::MakeButton<SimpleBtn>("First", nullptr, "btn_close", {}, "");
+  auto* second = Content::MakeButton<SimpleBtn>("Second", nullptr, "btn_close", {}, "");
+  multi->buttons = Engine::Refs<SimpleBtn>({first, second});
+  rt().EndBuild();
+  rt().RunFrames(1, 1.f / 60);
+  EventTrace firstTrace(first);
+  EventTrace secondTrace(second);
+  Tap(multi);
+  Seconds(0.4f);
+  // The tap that opens the menu belongs to the toggle alone.
+  EXPECT_EQ(firstTrace.Take(), Events{});
+  EXPECT_EQ(secondTrace.Take(), Events{});
+  Tap(first);
+  EXPECT_EQ(firstTrace.Take(), (Events{"down", "up", "click"}));
+  EXPECT_EQ(secondTrace.Take(), Events{});
 }
 
 TEST_F(ButtonTest, TooltipMultiButtonFadesItsFaderAndShowsTheChildrensTooltips) {
@@ -278,6 +354,19 @@
   EXPECT_NEAR(fader->alpha(), 0.f, 1e-4);
   EXPECT_FALSE(fader->gameObject().activeSelf());
   EXPECT_FALSE(child->gameObject().activeSelf());
+
+  // Taps open and close the menu as the direct calls do, and add down, up and the click.
+  EventTrace trace(multi);
+  Tap(multi);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:on", "click"}));
+  EXPECT_TRUE(fader->gameObject().activeSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(tip->visible);
+  Tap(multi);
+  EXPECT_EQ(trace.Take(), (Events{"down", "up", "state:off", "click"}));
+  EXPECT_FALSE(tip->visible);
+  Seconds(0.4f);
+  EXPECT_FALSE(fader->gameObject().activeSelf());
 }
 
 TEST_F(ButtonTest, StackPanelDropsADeactivatedButtonForGood) {
@@ -358,7 +447,10 @@
   // A marker text: the toggle raises its event even for an unchanged value, so a tooltip that
   // rewrote itself would put "Sound Off" back here.
   onOffMesh->SetText("changed");
+  EventTrace trace(toggle);
   toggle->setStateOn(false);  // the same value leaves the text alone
+  // The event did arrive, so it is the tooltip that kept the text.
+  EXPECT_EQ(trace.Take(), (Events{"state:off"}));
   EXPECT_EQ(onOffMesh->text(), "changed");
 }
 
